The pad tests cover a stick's pushes through its dead zone, but not two pads' sticks moving in different frames. Check that a stick held on one pad neither repeats nor hides a push on another, so that several connected pads stay usable together.

The comment at the top of the tests promises the left stick's pushes through its dead zone and two sources of one action in a frame. It says nothing of two sticks that move at different times. TwoSourcesOfOneActionInAFrameMoveTheMenuOnce does connect pads 0 and 3, but everything there happens in one frame, and the only stick set is pad 3's. The stick cases before it probably drive one pad at a time; if so, they cannot tell the pads' states apart either.

That leaves a plausible mistake uncaught. GameState keeps stickHeld and stickPushed with one entry per pad, and readInputFrame is meant to treat each connected pad's stick separately. If the held direction were ever shared, a stick resting against its edge on one pad would swallow the same push on another, and a single-pad sequence would still pass. For example, pad 0 stays at 1.0F while pad 3 goes from rest to 1.0F. Today I see no check that covers this sequence. The new test expects Action::Down to be pressed in the frame in which pad 3 moves.

I want a separate test rather than a second pad in TwoSourcesOfOneActionInAFrameMoveTheMenuOnce, because that one is about simultaneous sources collapsing into a single menu step, which is nearly the opposite claim. Calling readInputFrame and then actionPressed directly also keeps the menu out of it, so a failure points at the stick handling. Pads 0 and 3 are the first and last that maxPads allows, so a loop that stops a pad short also fails.

The sequence has to pin down both halves. Pad 0's push counts once and is then silent while held. Pad 3's push down counts although pad 0 is still down, and the frame after it is silent with both sticks held. Finally pad 3 flicks to -1.0F, which must give Action::Up without Action::Down, since pad 0 has not moved. All the values are at full deflection, so the test does not rest on the exact edge of the dead zone. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Pads through the stand-in: which pad buttons make each action, on any
 // connected pad and on none that is not; the left stick's pushes through its
-// dead zone; two sources of one action in a frame; and whole plays by pad,
-// one with the pad plugged in mid-song, scoring as the keys do.
+// dead zone, each pad's counted apart; two sources of one action in a frame;
+// and whole plays by pad, one with the pad plugged in mid-song, scoring as the
+// keys do.
 #include <gtest/gtest.h>
 
 #include <raylib.h>
@@ -110,6 +111,25 @@
   }
 }
 
+TEST_F(PadTest, AStickHeldOnOnePadHidesNoPushOnAnother) {
+  stub.gamepadsAvailable = {0, 3};
+  stub.gamepadAxes[{0, GAMEPAD_AXIS_LEFT_Y}] = 1.0F;
+  readInputFrame();
+  EXPECT_TRUE(actionPressed(Action::Down));
+  readInputFrame();
+  EXPECT_FALSE(actionPressed(Action::Down));
+  // Pad 0 stays down while pad 3 is pushed down, held, then flicked up.
+  stub.gamepadAxes[{3, GAMEPAD_AXIS_LEFT_Y}] = 1.0F;
+  readInputFrame();
+  EXPECT_TRUE(actionPressed(Action::Down));
+  readInputFrame();
+  EXPECT_FALSE(actionPressed(Action::Down));
+  stub.gamepadAxes[{3, GAMEPAD_AXIS_LEFT_Y}] = -1.0F;
+  readInputFrame();
+  EXPECT_TRUE(actionPressed(Action::Up));
+  EXPECT_FALSE(actionPressed(Action::Down));
+}
+
 TEST_F(PadTest, TwoSourcesOfOneActionInAFrameMoveTheMenuOnce) {
   stub.gamepadsAvailable = {0, 3};
   stub.gamepadButtonsPressed = {{0, GAMEPAD_BUTTON_LEFT_FACE_DOWN}, {3, GAMEPAD_BUTTON_LEFT_FACE_DOWN}};
